Calling Create on a CImageList that already holds an image list returns FALSE, but the image list built for that call is never released. No object owns it and the caller never receives its handle, so each such call leaks an image list for the life of the process. This applies to every Create overload, including merging or duplicating into an object that is already in use.

A refused Create should leave nothing behind. It should still return FALSE, and the object should keep the image list it already had.

Each Create overload that builds a list itself has the same shape. It asks the common controls library for a new list through ImageList_Create, ImageList_LoadImage, ImageList_Merge or ImageList_Duplicate, and passes the resulting handle straight to Attach. The comment in the first overload says that Attach refuses when the object already holds a handle. By that time the new list exists, and its handle lives only in the argument of the call. When Attach returns FALSE, that value is gone and nothing can call ImageList_Destroy on it.

Suppose images holds a 16 by 16 list with handle H1, and someone calls images.Create(32, 32, ILC_COLOR32, 4, 4). With the present lines, ImageList_Create returns a second handle, H2, Attach refuses it, and Create returns FALSE. H1 is still in the object, but H2 is a live list that no object knows. With the new lines, the same call still builds H2 and Attach still refuses it, but H2 is then destroyed before FALSE comes back. The caller sees the same result and the object still holds H1.

The sources of a merge or a duplicate make this easier to hit. Calling images.Create(&images) on a filled object looks harmless, yet the object is its own source and therefore already holds a handle. ImageList_Duplicate makes a full copy, Attach turns it down, and the copy leaks. The same happens when imagelist1 or imagelist2 of the merging overload is the target object. I keep refusing these calls, because replacing the held list would be a different contract. The object may have given its handle to a control, and destroying that list inside Create could pull it out from under the control.

One alternative is to test m_hImageList at the top of each overload and return before building anything. That saves the wasted work, but it repeats in several places a rule that Attach already decides. If Attach ever gained another reason to refuse, those early tests would miss it and the leak would return. The refusal is a misuse path, so the cost of building a list and dropping it matters little. I prefer to let Attach stay the judge and to clean up after its answer.

Another option is to have Attach itself destroy a handle it refuses. That would be wrong for direct callers. Someone who calls Attach with their own handle and gets FALSE still owns that handle and may go on to use or destroy it. The difference is who made the list, and that is known only in the Create overloads. So the cleanup belongs in a small file-local helper, AttachNewList, that the overloads share.

The helper also has to cope with a failed API call. If ImageList_LoadImage cannot load the bitmap, it returns NULL. Attach refuses NULL too, so the helper must not treat every refusal as a list to destroy. It therefore checks hNewList before calling ImageList_Destroy, and a failed load simply gives FALSE as it does today. On an empty object with a valid handle, Attach returns TRUE, the helper returns TRUE at once, and the new list belongs to the object. The overload that takes a numeric bitmap ID probably forwards to the one that takes a resource name, so it should need no separate handling.

The class comment describes how Create hands its handle to Attach, so it should also say what becomes of the new list when Attach refuses. No signature changes, and code that calls Create on an empty object or after DeleteImageList gets what it gets now.

A test should fill an object, note its handle and image count, then call the creating, merging and duplicating overloads on it. Each call should return FALSE, with the handle and the count unchanged. To pin the leak itself, the test can repeat a refused Create many times and check that the process's GDI object count, from GetGuiResources, does not grow steadily. Attach probably also asserts in debug builds, so it still has to be checked how a test run there treats the misuse.

@@ -7,8 +7,10 @@
 // Wraps a Windows image list handle in a CImageList object and keeps two process-wide lookup
 // tables: one maps handles to the objects that own them, the other maps handles to short-lived
 // wrappers. Every Create overload builds a handle through the common controls API and passes it to
-// Attach, which registers this object as owner and drops any wrapper for that handle. Detach
-// unregisters without destroying. DeleteImageList and the destructor destroy through Detach.
+// Attach, which registers this object as owner and drops any wrapper for that handle. If Attach
+// refuses because this object already holds a handle, Create destroys the new list and returns
+// FALSE. Detach unregisters without destroying. DeleteImageList and the destructor destroy through
+// Detach.
 // FromHandle returns the owner if there is one, else a cached or new wrapper that lives until
 // DeleteTempMap or program exit.
 IMPLEMENT_DYNCREATE(CImageList, CObject)
@@ -169,11 +171,28 @@
 /////////////////////////////////////////////////////////////////////////////
 // Creation
 
+namespace {
+
+// Gives a list that a Create overload has just built to the object. When Attach refuses it, no
+// other code knows the handle, so the list is destroyed here instead of leaking. Attach itself
+// must not do this, because its direct callers still own a handle that it refuses.
+BOOL AttachNewList(CImageList& imageList, HIMAGELIST hNewList)
+{
+    if (imageList.Attach(hNewList))
+        return TRUE;
+    // NULL means that the API call failed and there is nothing to destroy.
+    if (hNewList != NULL)
+        ImageList_Destroy(hNewList);
+    return FALSE;
+}
+
+} // namespace
+
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
     // Attach refuses when this object already holds a handle, so Create is meant for an empty
-    // object or one after DeleteImageList.
-    return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    // object or one after DeleteImageList. A refused call leaves the held list as it was.
+    return AttachNewList(*this, ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
@@ -186,20 +205,24 @@
     // Finds the module that holds the bitmap resource, so resources in resource-only modules load
     // as well as those in the executable.
     HINSTANCE hInst = AfxFindResourceHandle(lpszBitmapID, RT_BITMAP);
-    return Attach(ImageList_LoadImage(hInst, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, 0));
+    return AttachNewList(*this,
+        ImageList_LoadImage(hInst, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, 0));
 }
 
 BOOL CImageList::Create(CImageList& imagelist1, int nImage1, CImageList& imagelist2, int nImage2, int dx, int dy)
 {
-    // ImageList_Merge yields a new list; the two source objects keep their own handles.
-    return Attach(ImageList_Merge(imagelist1.m_hImageList, nImage1, imagelist2.m_hImageList, nImage2, dx, dy));
+    // ImageList_Merge yields a new list; the two source objects keep their own handles. Merging
+    // into one of the sources is refused, because that object already holds a handle.
+    return AttachNewList(*this,
+        ImageList_Merge(imagelist1.m_hImageList, nImage1, imagelist2.m_hImageList, nImage2, dx, dy));
 }
 
 BOOL CImageList::Create(CImageList* pImageList)
 {
     if (pImageList == NULL)
         return FALSE;
-    return Attach(ImageList_Duplicate(pImageList->m_hImageList));
+    // Duplicating a filled object into itself is refused in the same way.
+    return AttachNewList(*this, ImageList_Duplicate(pImageList->m_hImageList));
 }
 
 /////////////////////////////////////////////////////////////////////////////
